When the localization table stops loading at a short row, the error message can point translators to the wrong place. Its line number is too low once an earlier row holds text with line breaks, and it does not mention broken quoting even though that can cause the short row. The message should give the real line in the file and include any quoting problem found.

Load reports a row with fewer than four fields as "line " followed by i + 1, where i indexes the records that eng::csv::Parse returns. That is a record number, and it matches the line number only while every record takes one line. A quoted field may contain line breaks, and translated text is a likely place for them. After the first such field, the reported line is too low. Load also calls Parse without its optional problem argument, so the parser's description of malformed input is lost. A missing closing quote can swallow commas and whole rows, yet the message then only says that there are too few fields.

The line number can be recovered from the records themselves. Parse stores each line break inside a quoted field as "\r\n", whichever form the file used, so a record takes one line plus one for each '\n' in its fields. I keep a running line count that starts after the header and grows by the size of each accepted record. Simply renaming "line" to "record" would be honest, but it would leave the translator counting records by hand in a text editor. Counting line breaks in the raw csv text would mean tracking quotes a second time, which is the parser's job.

The parser's description goes into the same message instead of a second one. ReportOnce compares with the latest text only, so two alternating messages would both be logged again on every retry. One combined text for the same input stays silent after the first time. The description covers the first malformation in the whole text, which may be unrelated to the short row or even come after it, so the wording calls it just that and does not claim a cause. I leave a table that loads to the end without a message, because the parser accepts such input on purpose and this work concerns only the failure message.

Take a header line, then a k1 row whose Korean field is quoted and spans two lines, then the row "k2,x". The present code reports line 3 with 2 fields, while the new code reports line 4 with 2 fields. Now take a header followed by k1,"a,b,c and a complete k2 row, where the quote is never closed. Both versions report that line 2 has 2 fields, but the new message also carries the parser's description of the unterminated quote.

The header can span lines too, so it is counted, and an empty text has no record 0 to read. The count has to be taken before the fields are moved into the row. For well-formed tables with single-line records the message stays exactly as it is, and the return value and the rows kept do not change. A test should pin down the line number after a multi-line field and after a multi-line header, the unchanged text for a plain short row, and the added description for an unclosed quote. The exact wording of that description still has to be checked in the parser.

@@ -47,6 +47,16 @@
   eng::Log::Error(text);
 }
 
+// The number of lines a record takes up in the file. The parser stores each line break inside a
+// quoted field as "\r\n", so every '\n' stands for one more line.
+std::size_t LinesOf(const eng::csv::Record& record) {
+  std::size_t lines = 1;
+  for (const std::string& field : record)
+    for (char c : field)
+      if (c == '\n') ++lines;
+  return lines;
+}
+
 // The member pointer picks the column, so one scan serves the key and all three languages.
 const Row* FindFirst(std::string_view find, std::string Row::*column) {
   CSVDatas_Localization::StaticLoad();
@@ -81,15 +91,24 @@
   Table& t = T();
   t.rowList.clear();
   t.isLoaded = false;
-  std::vector<eng::csv::Record> records = eng::csv::Parse(csv);
-  // Record 0 is the header, whatever it holds.
+  std::string problem;
+  std::vector<eng::csv::Record> records = eng::csv::Parse(csv, &problem);
+  // Record 0 is the header, whatever it holds. `line` is where the record at hand starts in the
+  // file, which is not its index once a field spans several lines.
+  std::size_t line = records.empty() ? 1 : 1 + LinesOf(records[0]);
   for (std::size_t i = 1; i < records.size(); ++i) {
     eng::csv::Record& f = records[i];
     if (f.size() < 4) {
-      ReportOnce("Localization table: line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) +
-                 " fields, 4 needed; loading stopped there");
+      std::string text = "Localization table: line " + std::to_string(line) + " has " + std::to_string(f.size()) +
+                         " fields, 4 needed; loading stopped there";
+      // A stray quote can swallow commas and rows, so it may be why the row is short. It goes into
+      // the same message because ReportOnce remembers only one.
+      if (!problem.empty()) text += "; first malformation in the text: " + problem;
+      ReportOnce(text);
       return false;
     }
+    // Counted before the fields are moved out below.
+    line += LinesOf(f);
     t.rowList.push_back(Row{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
   }
   t.isLoaded = true;
